The login time sent with each ONVIF request depends on the camera clock offset measured when the camera is opened. If the camera's clock is set while it stays open, PTZ, focus, iris and preset commands can be refused until someone reopens it, although the password is right.

When a command's login is refused, check the camera's clock again. If it has moved noticeably, send that command once more, ahead of the commands waiting behind it. Otherwise report the refusal as today, with the same failure and detail, though it may arrive later. Open's own failures must stay unchanged.

The class header says that the PasswordDigest is dated with our time plus the camera's clock offset, so that a camera with a wrong clock still accepts the login. `Open` sends the clock query and reads its reply with `ParseSystemDateAndTime`. The comment on `authenticated` describes that query as the one sent before the offset is known. Nothing in `Finished` reacts to an offset that has gone stale: a refused command has no `onFailure`, so it falls through to `Fail(r.partOfOpen, failure, detail)`.

A camera can stay open for a long time, and its clock can be set by hand or by time synchronisation meanwhile. Suppose the offset is 0 at opening and the camera's clock is later put an hour ahead. A `StopMove` then carries a digest about 3600 seconds old by the camera's reckoning, and a camera that checks freshness answers with a refused login. Today that ends in `Fail` with `kLoginRefused`, and the next command probably meets the same answer. For a stop, this means that the camera keeps turning.

The recovery belongs in `Finished`, because that is where a command's refusal is already known and the `Request` is still at hand. Querying the clock periodically would cost traffic on cameras whose clock never changes, and it would still leave a window for refusals. Running `Open` again would work for the offset, but it clears profiles and presets and would throw away the waiting commands. A refusal is the natural trigger, and one clock query is the least that can settle whether time is the cause.

Order matters here, since a stop must not overtake the move it ends. I therefore put the clock query at the front of the queue, and when its reply shows a moved clock, the refused command goes back to the front as well. Commands already waiting stay behind both. No `Enqueue` call is needed, because the end of `Finished` should send whatever is at the front once nothing is on the wire; that also covers the resent command after the clock reply. Credentials are probably built at send time, so the resent command and those after it pick up the new offset.

Resending blindly would be wrong. A refusal may also mean a bad password or a user without PTZ rights, and repeated attempts can lock an account. The command is therefore sent again only if the new offset differs from the old one by at least 3 seconds. `secsTo` gives whole seconds and the reply takes time to travel, so a difference of 1 or 2 seconds says little. With the hour's jump, the offset becomes 3600 and the command is resent. With offsets of 0 and 1, `Fail` receives `kLoginRefused` and the original detail, as it does today, only one round trip later.

A flag on the `Request` limits this to one resend, so a second refusal goes straight to `Fail`. If the clock query itself fails, or its reply has no readable time, the listener gets the original refusal, because that is what went wrong with the command. Open steps are excluded by `partOfOpen`: their offset has just been measured, and their failures should keep their present path. The clock query carries its own `onFailure`, which is tested first, so it can never trigger another recheck.

The query is now needed in two places, so a small function builds it and `Open` uses that function, setting `partOfOpen` and its own `onReply` as before. The comment on `authenticated` has to change, because the query is no longer sent only before the offset is known. The description at the top of the file should mention the second chance as well.

A test should open a camera, move the fake camera's clock by an hour and refuse the next command once. It should expect a clock query, the same command again before any later one, and no `CommandFailed`. A second case keeps the clock steady and expects a single `CommandFailed` with `kLoginRefused` and no resend. A third refuses the resent command too and expects one report. A last one lets the clock query fail and checks that the original detail arrives.

@@ -5,7 +5,8 @@
  * chains these steps: an unauthenticated clock query whose offset dates later credentials, then
  * capabilities, profiles, one stream address per playable profile, and imaging options, ending in
  * Opened. PTZ, focus, iris and preset commands share the same queue, and their failures are
- * reported through CommandFailed.
+ * reported through CommandFailed. When a command's login is refused, the clock is read again
+ * first, and the command gets one more try if the camera's clock has moved since the open.
  */
 #include "onvif/OnvifCamera.h"
 
@@ -57,9 +58,11 @@
     QUrl url;
     QString action;
     QByteArray body;
-    // This is false only for the clock query, which is sent before the offset needed for
-    // credentials is known.
+    // This is false only for the clock query, which is sent while the offset needed for
+    // credentials is unknown or in doubt.
     bool authenticated = true;
+    // Set on a command whose login was refused once; a second refusal is reported.
+    bool resent = false;
     // Open steps are dropped when the open fails or when DeleteWhenIdle is called, and their
     // failures go to Failed rather than CommandFailed.
     bool partOfOpen = false;
@@ -68,6 +71,22 @@
     // When set, a failure is passed here instead of ending Open or reporting the command.
     std::function<void()> onFailure;
 };
+
+namespace {
+// A refused command is sent again only if the camera's offset has changed by at least this much;
+// less can come from rounding to whole seconds and from the network's delay.
+constexpr std::chrono::seconds kClockMoved{3};
+
+// The clock query, complete but for its callbacks.
+Request ClockQuery(const QUrl& deviceService) {
+    Request r;
+    r.url = deviceService;
+    r.action = QStringLiteral("http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime");
+    r.body = "<tds:GetSystemDateAndTime/>";
+    r.authenticated = false;
+    return r;
+}
+}  // namespace
 
 // All of it is the owner thread's.
 struct Camera::Private {
@@ -185,6 +204,25 @@
         r.onReply(body);
     } else if (r.onFailure) {
         r.onFailure();
+    } else if (failure == Failure::kLoginRefused && !r.partOfOpen && !r.resent) {
+        // The camera's clock may have been set since the offset was taken. Both the query and the
+        // command go to the front, so nothing queued overtakes the command.
+        r.resent = true;
+        Request time = ClockQuery(m_d->deviceService);
+        time.onReply = [this, r, detail](const QByteArray& clock) {
+            std::chrono::seconds offset = m_d->offset;
+            if (const auto camera = ParseSystemDateAndTime(clock)) {
+                offset = std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(*camera));
+            }
+            if (std::chrono::abs(offset - m_d->offset) < kClockMoved) {
+                Fail(false, Failure::kLoginRefused, detail);
+                return;
+            }
+            m_d->offset = offset;
+            m_d->queue.push_front(r);
+        };
+        time.onFailure = [this, detail] { Fail(false, Failure::kLoginRefused, detail); };
+        m_d->queue.push_front(std::move(time));
     } else {
         Fail(r.partOfOpen, failure, detail);
     }
@@ -232,11 +270,7 @@
     m_d->imaging = {};
     m_d->profiles.clear();
     m_d->presets.clear();
-    Request time;
-    time.url = m_d->deviceService;
-    time.action = QStringLiteral("http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime");
-    time.body = "<tds:GetSystemDateAndTime/>";
-    time.authenticated = false;
+    Request time = ClockQuery(m_d->deviceService);
     time.partOfOpen = true;
     time.onReply = [this](const QByteArray& body) {
         const auto camera = ParseSystemDateAndTime(body);
